The main-thread tests miss several edges of the rule. A setter given the value already held is not tried off the main thread, and neither is a change made while a `MainThreadAllowance` lives. The test that promises "the same changes just happen" leaves out hiding a view and everything about controllers. No check shows that an allowance ends with its scope or stays on its own thread, and thumbnail decodes are untested. Please cover these cases so that a weakened thread check fails a test. The program itself must not change.

The tests here pin two opposite rules. Views and controllers change on the main thread only, and pictures are decoded anywhere but there unless a `core::MainThreadAllowance` lives on the thread. The present cases take the straightforward path through each rule. What they leave open is where a check could be weakened without any test failing, so I want to add cases at those edges and leave the program alone.

The first edge is the value a setter receives. The existing "hidden" case calls `setHidden(true)` on a fresh view, which is a real change. `assignDisplayed` calls `SK_ASSERT_MAIN_THREAD()` first and compares `member == value` afterwards, so a call that changes nothing is also stopped. If someone swapped those two steps, `setHidden(true)` would still abort, because false differs from true, and the table would still pass. With `setHidden(false)` the member already holds false, so the swapped order would return early and the death expectation would fail. As the program stands, that call aborts with "assignDisplayed called off the main thread", which is exactly what the new case expects.

I also add the background colour and the text alignment to the table. Both are inline setters that go through `assignDisplayed`, so the name in the message is certain. I considered cases for `setBounds`, `setCenter` and `setTransform` as well. They probably make the same check, but the headers do not settle which function name their messages carry, and I do not want to guess at a message. The setters I chose give the table more of the look of a view and of a label without that risk.

The second edge is the allowance itself. Its header says that it lets a thread do the slow work guarded by `SK_ASSERT_OFF_MAIN_THREAD`, and it says nothing about relaxing the rule for views. A worker that holds an allowance and hides a view must therefore still stop the program. `assertMainThread` is documented to abort unless it is called on the main loop's thread, with no exception for allowances, so the expectation follows from that contract. This belongs in the same table, because the outcome and the message are the same as for the other look setters.

The test for the allowed side is named `OnTheMainThreadTheSameChangesJustHappen`, but it makes only three of the six changes in the table: frame, subview and label text. It never hides a view, never asks a controller for its view and never starts an appearance transition. A check that wrongly fired on the main thread in those controller functions would go unseen here. I extend the test with those changes and with the new look setters, and I read each result back. After `setHidden(true)`, `isHidden()` answers true. After `setTextAlignment(Center)`, the label answers `Center`. The label's text, which was set but never read, is checked too.

For the controller I rely on what its header promises. The view is loaded on first access, so `isViewLoaded()` is false before `view()` is called, and the returned pointer is not null. `isVisible()` covers both the appearing and the appeared state, so I check that it turns from false to true across `beginAppearanceTransition(true, false)`. That choice keeps the test about the thread rule, and it does not fix the exact state between the beginning and the end of a transition.

The decoding test creates its allowance near the end and lets it live until the function returns, so nothing runs after the allowance has gone. If its destructor did nothing, the present lines would still pass. I put the allowance in a block of its own and expect both decodes to abort again after that block. With the same PNG bytes, `fromData` then gives a picture inside the block and stops the program after it, with "fromData called on the main thread". I also try both functions on the worker and under the allowance, because today each setting exercises only one of them.

Thumbnails deserve a case of their own, because it is tempting to think that a small decode is cheap enough for the main loop. `Image` documents both decoding functions as being for worker threads, whatever `cover` is. I therefore ask for a cover of 2 by 2 pixels from the 4 by 4 picture and expect the same messages. I do not check the size of a decoded thumbnail, since that concerns the decoder and not this rule.

Death tests are skipped where `SK_THREAD_CHECKS_ON` is 0, so a release build would learn nothing about the allowance from them. A separate test can do better by asking `isActive()` directly: false before, true inside the scope, false on a worker started meanwhile, and false again afterwards. It also calls `assertOffMainThread` on a worker without an allowance and on the main thread with one, where returning normally is the whole expectation. This mirrors the way the main-thread test already calls `assertMainThread` directly.

The worker's answer starts as true, so the check fails if the worker never writes to it, and `onAWorker` joins before the value is read, so there is no race. I leave out nested allowances, because the rule tested here is about scope and thread. The comment at the top of the file speaks only of views and controllers, so I extend it to state the decoding rule as well.

@@ -1,6 +1,8 @@
 // Views and controllers change on the main thread only: in the builds the
 // tests run in, a change made on another thread stops the program and says
-// where, instead of racing the main loop.
+// where, instead of racing the main loop. Decoding a picture is the other way
+// round: it stops the program on the main thread, unless an allowance lives
+// there, and just happens on a worker.
 
 #include "platform/core/MainThread.h"
 #include "platform/core/MainThreadAllowance.h"
@@ -49,10 +51,16 @@
     const std::vector<Case> cases {
         { "frame", [&] { view->setFrame({ 1, 2, 3, 4 }); }, "setFrame" },
         { "hidden", [&] { view->setHidden(true); }, "assignDisplayed" },
+        // The thread is checked even when the value stays the same.
+        { "hidden, as it was", [&] { view->setHidden(false); }, "assignDisplayed" },
+        { "background colour", [&] { view->setBackgroundColor(ui::Color::red()); }, "assignDisplayed" },
+        { "label alignment", [&] { label->setTextAlignment(ui::TextAlignment::Center); }, "assignDisplayed" },
         { "subview", [&] { view->addSubview(label); }, "insertSubview" },
         { "label text", [&] { label->setText("变"); }, "assignDisplayed" },
         { "controller's view", [&] { controller->view(); }, "view" },
         { "appearance", [&] { controller->beginAppearanceTransition(true, false); }, "beginAppearanceTransition" },
+        // An allowance lifts the rule about slow work, not this one.
+        { "hidden, under an allowance", [&] { core::MainThreadAllowance allowed; view->setHidden(true); }, "assignDisplayed" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -69,7 +77,40 @@
     label->setText("变");
     EXPECT_EQ(view->frame(), (ui::Rect { 1, 2, 3, 4 }));
     EXPECT_EQ(label->superview(), view);
+    EXPECT_EQ(label->text(), "变");
+
+    view->setHidden(true);
+    view->setBackgroundColor(ui::Color::red());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->backgroundColor(), ui::Color::red());
+    EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Center);
+
+    auto controller = ui::ViewController::create();
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_TRUE(controller->view());
+    EXPECT_FALSE(controller->isVisible());
+    controller->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(controller->isVisible());
     core::assertMainThread(__func__, __FILE__, __LINE__);
+}
+
+TEST_F(MainThreadRuleTest, AnAllowanceHoldsForItsOwnThreadWhileItLives)
+{
+    EXPECT_FALSE(core::MainThreadAllowance::isActive());
+    {
+        core::MainThreadAllowance allowed;
+        EXPECT_TRUE(core::MainThreadAllowance::isActive());
+        core::assertOffMainThread(__func__, __FILE__, __LINE__);
+        bool activeOnWorker = true;
+        onAWorker([&] {
+            activeOnWorker = core::MainThreadAllowance::isActive();
+            // A worker needs no allowance.
+            core::assertOffMainThread(__func__, __FILE__, __LINE__);
+        });
+        EXPECT_FALSE(activeOnWorker);
+    }
+    EXPECT_FALSE(core::MainThreadAllowance::isActive());
 }
 
 TEST_F(MainThreadRuleTest, APictureDecodedOnTheMainThreadStopsTheProgramNamingTheCall)
@@ -84,13 +125,28 @@
 
     EXPECT_DEATH(ui::Image::fromData(bytes), ": fromData called on the main thread");
     EXPECT_DEATH(ui::Image::fromFile(path), ": fromFile called on the main thread");
+    // A thumbnail is no exception, however small.
+    EXPECT_DEATH(ui::Image::fromData(bytes, 1, { 2, 2 }), ": fromData called on the main thread");
+    EXPECT_DEATH(ui::Image::fromFile(path, 1, { 2, 2 }), ": fromFile called on the main thread");
 
     // On a worker, or where an allowance lives, the same decodes just happen.
-    std::shared_ptr<ui::Image> fromWorker;
-    onAWorker([&] { fromWorker = ui::Image::fromFile(path); });
-    EXPECT_TRUE(fromWorker);
-    core::MainThreadAllowance allowed;
-    EXPECT_TRUE(ui::Image::fromData(bytes));
+    std::shared_ptr<ui::Image> fileFromWorker;
+    std::shared_ptr<ui::Image> dataFromWorker;
+    onAWorker([&] {
+        fileFromWorker = ui::Image::fromFile(path);
+        dataFromWorker = ui::Image::fromData(bytes);
+    });
+    EXPECT_TRUE(fileFromWorker);
+    EXPECT_TRUE(dataFromWorker);
+    {
+        core::MainThreadAllowance allowed;
+        EXPECT_TRUE(ui::Image::fromFile(path));
+        EXPECT_TRUE(ui::Image::fromData(bytes));
+    }
+
+    // Once the allowance is gone, the rule is back.
+    EXPECT_DEATH(ui::Image::fromData(bytes), ": fromData called on the main thread");
+    EXPECT_DEATH(ui::Image::fromFile(path), ": fromFile called on the main thread");
 }
 
 } // namespace
